Reads from a chassis SEEPROM ignore whether the part acknowledges its address. If the device is absent, busy or refuses an address byte, `remoteRead` still clocks in a full page and returns the requested length, so whatever the idle bus delivers passes for stored data. Writes already stop with an error here. A read should fail in the same way: it should raise a `VoltraneSeepromDevErr` that names the offset where the refused page read begins and the status the SEEPROM gave, with the PIC's I2C bus released first. Acknowledged reads, and the results and error texts of writes, must stay as they are.

A page read on this bus has two halves. The master first writes the device address and the two offset bytes, then issues a restart and writes `device + 1` to turn the bus around. Only after that does it clock data bytes in. `Transfer::writeByte` returns the acknowledgement for each of those four address bytes, with 0 meaning that the SEEPROM took the byte. `remoteRead` calls it four times and drops the result each time.

So a read cannot tell a SEEPROM that answers from one that does not. If nothing acknowledges the device address, the loop still calls `readByte` for every byte in the chunk and stores `rsp.data[0]` in `data`. On an I2C bus with pull-ups that is probably 0xFF throughout. The function then returns `length`, exactly as it does for a good read. If the device byte is taken but an offset byte is refused, the result may be worse, because the bytes could come from some other position in the part and look plausible.

The write path in the same class already treats this as an error. It keeps a `status`, stops sending at the first nonzero value, sends the stop, releases the bus and then fails with the status in the text. Its comment says that a refused write must not pass for a stored record, and the same argument holds for a read. `VoltraneSeeprom` reads its data through `remoteRead`, including from a chassis device behind a remote PIC, so an unanswered read reaches it as content rather than as a failure.

Both paths open a page with the same three bytes: the device, the high byte of the offset and the low byte. The write path has the checked form of that sequence written inline. Copying it into the read would leave two chains of `if (status == 0)` to keep in step, so I move it into `Transfer` as `address`, which returns the first nonzero acknowledgement or 0. The text that carries the status is also needed twice now, so a small `failRefused` builds it and hands it to `fail`. Nothing here needs a new error type, since `VoltraneSeepromDevErr` is what this device already throws for a refused write.

In the read, the restart and the `device + 1` byte are sent only if `address` returned 0, and the data loop runs only while `status` is 0. The stop and `releaseI2CBus` stay outside those conditions. That order matters: the bus behind the PIC is shared with the other blades, so throwing at the refused byte would leave it locked for everybody. The read therefore fails only after the release, as the write does. It needs no `kWriteCycle` sleep, because a read stores nothing in the part.

Take a read of 32 bytes at offset 0x30 from device 0xA0, where no part answers and each address byte comes back with status 1. `chunkAt` splits it at the page boundary 0x40 into two chunks of 16 bytes. Under the present lines, both chunks send all four address bytes, clock in 16 bytes each and finish normally, and the call returns 32. Under the new lines, the first device byte yields status 1, so the offset bytes, the restart and the data reads are skipped. The stop and the release follow, and the call throws "read failed" with offset 0x30 and status 1.

If the same read gets through its first chunk and is refused in the second, the error names 0x40, because I pass `cur` and not the offset of the whole transfer. That is the start of the page read that went wrong, which is more useful to whoever reads the message. By then `data` already holds the 16 bytes of the first chunk. I leave them there, since a call that throws makes no promise about its output.

For writes I want no visible difference. Today `failedAt` starts at 0 but is set to `cur` before anything uses it, so initialising it with `cur` is equivalent. A write at 0x40 whose device byte is refused still names 0x40, and a refused data byte still names `cur + i`. The status text was " status " followed by the decimal value, and `std::to_string` gives the same characters.

I considered retrying a refused address, since a part that is still storing a page also declines to answer. The write path does not poll either: it waits out the cycle and reports any refusal. A retry in the read would add a timing policy that nothing here calls for, and it would delay the report of a part that is simply missing. Callers are free to try again after the error.

Tests should pin down a refusal at each of the four address bytes of a read. Each case should expect a `VoltraneSeepromDevErr`, no `kI2cRead` command after the refusal, and both a stop and a bus release. A case refused in the second page should check that the error names that page's offset. An acknowledged read across a page boundary should still return its length and the same bytes, and a refused write should keep its present text.

@@ -30,6 +30,13 @@
     throw VoltraneSeepromDevErr(os);
 }
 
+// The same for a byte the SEEPROM did not acknowledge; `status` is what it
+// answered instead of 0.
+[[noreturn]] void failRefused(const char* text, unsigned char canId, unsigned int device, unsigned int offset,
+                              unsigned char status) {
+    fail(text, canId, device, offset, std::string(" status ") + std::to_string(unsigned(status)));
+}
+
 // The length of the chunk that starts at `cur`: up to the next page boundary
 // or the transfer's end.
 unsigned chunkAt(unsigned cur, unsigned end) {
@@ -51,6 +58,19 @@
         req.data[0] = byte;
         cmd(CanPicCmdDev::kI2cWrite, 2);
         return rsp.data[1];
+    }
+    // Writes the device address and the 16-bit offset, high byte first, up to
+    // the first byte the SEEPROM refuses; that byte's acknowledgement (0 when
+    // it took all three).
+    unsigned char address(unsigned int device, unsigned offset) {
+        unsigned char status = writeByte(static_cast<unsigned char>(device));
+        if (status == 0) {
+            status = writeByte(static_cast<unsigned char>(offset / 256));
+        }
+        if (status == 0) {
+            status = writeByte(static_cast<unsigned char>(offset % 256));
+        }
+        return status;
     }
     unsigned char readByte(bool more) {
         req.data[1] = more ? 1 : 0;
@@ -88,16 +108,23 @@
             fail("read abort", canId, device, offset);
         }
         t.start();
-        t.writeByte(static_cast<unsigned char>(device));
-        t.writeByte(static_cast<unsigned char>(cur / 256));
-        t.writeByte(static_cast<unsigned char>(cur % 256));
-        t.restart();
-        t.writeByte(static_cast<unsigned char>(device + 1));
-        for (unsigned i = 0; i < n; ++i) {
+        // Every address byte is checked: what the bus delivers when the
+        // SEEPROM does not answer must not pass for stored data.
+        unsigned char status = t.address(device, cur);
+        if (status == 0) {
+            t.restart();
+            status = t.writeByte(static_cast<unsigned char>(device + 1));
+        }
+        for (unsigned i = 0; status == 0 && i < n; ++i) {
             data[at++] = t.readByte(i + 1 < n);
         }
         t.stop();
         dev.releaseI2CBus(canId, remote);
+        // Only now, with the bus given back; the offset named is the one the
+        // refused page read starts at.
+        if (status != 0) {
+            failRefused("read failed", canId, device, cur, status);
+        }
         cur += n;
     }
     return length;
@@ -129,15 +156,8 @@
         // Every byte is checked: a write the SEEPROM refused must not pass
         // for a stored record. The byte's own offset is named; the bytes
         // before it in the page are stored by the stop.
-        unsigned failedAt = 0;
-        unsigned char status = t.writeByte(static_cast<unsigned char>(device));
-        if (status == 0) {
-            status = t.writeByte(static_cast<unsigned char>(cur / 256));
-        }
-        if (status == 0) {
-            status = t.writeByte(static_cast<unsigned char>(cur % 256));
-        }
-        failedAt = cur;
+        unsigned failedAt = cur;
+        unsigned char status = t.address(device, cur);
         for (unsigned i = 0; status == 0 && i < n; ++i) {
             failedAt = cur + i;
             status = t.writeByte(data[at + i]);
@@ -147,9 +167,7 @@
         // The SEEPROM takes no command until it has stored the page.
         Time::sleepFor(kWriteCycle);
         if (status != 0) {
-            std::ostringstream more;
-            more << " status " << std::dec << unsigned(status);
-            fail("write failed", canId, device, failedAt, more.str());
+            failRefused("write failed", canId, device, failedAt, status);
         }
         at += n;
         cur += n;
